Detecting the display adapter and choosing the text mode are hard to follow and hard to check. Detection fills the shared display record field by field, sets a VGA verdict up and then takes it back. Mode choice silently depends on whatever that record holds. The rules for 43 and 50 rows are also split between a condition and a table. We want each BIOS answer to lead to one complete verdict, mode choice to state which hardware it is for, and the row rules to stand in one place. Detected adapters, displays and modes must stay exactly as they are.

detect_adapter is one long function that works directly on the global display record. It first declares a CGA with a plain colour display and 16 KB, then overwrites those fields as BIOS answers arrive. To know what the record holds at any line, I have to replay every assignment above it. That is a poor shape for code whose whole job is to reach a verdict.

The functionality branch shows the problem best. It sets McgaVga and Mcga, goes on to look for mode 12h, and may then run the switch check. If that check fails, it puts the adapter back to Cga and the display back to PlainColour. It does not put video_kb back, so the record ends as a CGA with the memory size from the AH=1Bh answer. Nothing in the code says whether that is meant.

choose_mode has the matching weakness on the reading side. Its parameters are mode, columns and rows, yet its result also depends on display.adapter, display.display and display.video_kb. The signature hides that detection has to run first, and both places that call it rely on that order. DisplayRestore display_readopt_start_mode even calls it after a detection that happens only under a condition.

The row rules are in two places. The accepted condition says that 43 rows need an EGA or VGA and 50 rows need a VGA, and then a loop searches tall_rows again for the same number to get the page size. The comment over the table also promises a highest page that the table does not contain. Adding or changing a tall mode means keeping the condition and the table in step by hand.

My plan is to give the detected facts a small value type, VideoHardware, with the adapter, the display, the memory size and whether there are palette registers. Its default values are the CGA verdict that detection starts from today. Detection returns such a value, adopt_hardware stores it in the record in one go, and hardware_in_use reads it back for choose_mode.

I keep DisplayState as it is. It is declared in the internal header for the tests, and the rest of the binding reads its fields, so nesting the new value inside it would be a wider change than this needs. Copying four fields in two tiny functions is a fair price for leaving that record alone.

Detection then falls into two questions with one complete answer each. functionality_hardware handles a BIOS that answers AH=1Bh, and every path through it returns all four fields at once. ega_hardware handles the other case and returns the default when the EGA information is not believed. The rejected VGA becomes a single return of a CGA with the memory size reported, so the leftover value is now written down rather than left behind. I keep that value because the task asks for identical results. It has no influence on the mode either, since video_kb matters there only on an EGA or for an accepted tall mode.

The switch check deserves its own function because its two exclusive-or steps hide a simple rule. Bits 1 and 3 must be equal for a monochrome equipment list and must differ for a colour one. Take an equipment byte of 20h, which is colour, and switches of 09h, where bit 1 is clear and bit 3 is set. Today bit starts as 0, bit 3 leaves it alone, and the colour case flips it to 1, so the VGA is confirmed as VgaColour. The new comparison finds the bits different and mono false, and it also confirms.

With switches of 0Bh instead, both bits are set. Today bit starts as 1 and the colour case flips it to 0, so the verdict falls back to Cga with PlainColour. The new function finds the bits equal while mono is false, and it returns the same Cga verdict. If the memory code is 3, video_kb is 256 in both versions.

The order of the BIOS questions must not move. The equipment byte is read first, then AH=1Bh is asked, then the EGA question only if AH=1Bh was not answered, and the Hercules question always comes last. The port write to hercules_config_port keeps its condition, which I only write without the outer negation. One small difference remains: today three bytes of the static functionality table are read and only the third is used, so I read just that one. These are plain memory reads, so nothing else should notice.

For the rows, I put the EGA rule into the table as on_ega, and tall_rows_on returns the entry or a null pointer. A VGA takes both entries, an EGA takes only those marked, and a plain colour display takes none. On a 64 KB EGA with an enhanced colour display and 80 columns, 43 rows give a page of 1BEh paragraphs and a highest page of 1, both today and afterwards. On the same hardware, 50 rows stay at 25 with a page of 100h paragraphs and a highest page of 3.

The rest of choose_mode splits along the steps it already numbers: descriptor, highest page and palette. The palette condition tests use.bios_mode against 7 today. The colour flag is added only to the descriptors for modes 0 and 2, so testing the descriptor's own bios_mode gives the same answer. The default rows now come from the descriptor, where all three entries say 25.

At restore, detection runs again only when the adapter is not a VGA and the equipment byte has changed. Since choose_mode now takes hardware_in_use at that point, it sees either the fresh verdict or the one from the start, which is what it reads today. The text screen uses the functions declared in the public header, and none of those changes its signature or its result.

Tests should pin the verdicts rather than the new helpers, because those live in the unnamed namespace. The useful cases are the confirmed and the rejected switch settings for both colour and monochrome equipment, including video_kb after a rejection. Rows of 43 and 50 on an EGA, an MCGA and a VGA, and on a plain colour display, cover the table. A start on one equipment byte followed by a restore with another covers the second detection. The existing adapter tests should hold without change.

@@ -32,15 +32,17 @@
     {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18},  // monochrome
 };
 
-// Page size in paragraphs and highest page of the taller text modes.
+// The taller text modes: a VGA has them all, an EGA those marked; and
+// their page size in paragraphs.
 struct TallRows {
     uint8_t rows;
+    bool on_ega;
     uint16_t paragraphs_40, paragraphs_80;
 };
 constexpr TallRows tall_rows[] = {
-    // rows 40 cols 80 cols
-    {43,    0x0E7,  0x1BE},
-    {50,    0x10A,  0x204},
+    // rows on EGA  40 cols 80 cols
+    {43,    true,   0x0E7,  0x1BE},
+    {50,    false,  0x10A,  0x204},
 };
 // clang-format on
 
@@ -62,6 +64,11 @@
 // The static functionality table of AH=1Bh: byte 2 bit 2 is mode 12h.
 constexpr unsigned mode_12h_byte = 2;
 constexpr uint8_t mode_12h_bit = 0x04;
+// The answer of AH=1Bh: AL where the BIOS has the function, and in the
+// buffer the far pointer to that table and the memory code.
+constexpr uint8_t functionality_answer = 0x1B;
+constexpr uint16_t functionality_table_offset = 0x00;
+constexpr uint16_t functionality_table_segment = 0x02;
 constexpr uint16_t functionality_memory_code = 0x31;
 
 // INT 10h answers that need a buffer (the 64 bytes of AH=1Bh, the 17
@@ -70,6 +77,26 @@
 FarPtr scratch_buffer() { return {data_segment(), image::transfer_buffer}; }
 FarPtr scratch_at(uint16_t offset) { return {data_segment(), static_cast<uint16_t>(image::transfer_buffer + offset)}; }
 
+// What detection tells about the adapter and its display; a CGA with a
+// plain colour display when nothing answers.
+struct VideoHardware {
+    AdapterClass adapter = AdapterClass::Cga;
+    DisplayType display = DisplayType::PlainColour;
+    uint16_t video_kb = 16;
+    bool has_palette = false;
+};
+
+VideoHardware hardware_in_use() {
+    return {display.adapter, display.display, display.video_kb, display.has_palette};
+}
+
+void adopt_hardware(const VideoHardware& hardware) {
+    display.adapter = hardware.adapter;
+    display.display = hardware.display;
+    display.video_kb = hardware.video_kb;
+    display.has_palette = hardware.has_palette;
+}
+
 bool monochrome_equipment(uint8_t equipment) { return (equipment & 0x30) == 0x30; }
 
 bool monochrome_display(DisplayType type) {
@@ -78,75 +105,74 @@
 
 // --- detection ---------------------------------------------------------------
 
-void detect_adapter() {
-    // 1. CGA with a plain colour display until something else answers.
-    display.adapter = AdapterClass::Cga;
-    display.display = DisplayType::PlainColour;
-    display.video_kb = 16;
-    display.has_palette = false;
-    uint8_t equipment = machine().read_byte(bios_data::at(bios_data::equipment));
-    bool mono = monochrome_equipment(equipment);
+uint16_t memory_code_kb(uint8_t code) { return static_cast<uint16_t>((code + 1) * 64); }
+
+// Whether the static functionality table has mode 12h, which tells a VGA
+// from an MCGA.
+bool table_has_mode_12h() {
+    uint16_t segment = machine().read_word(scratch_at(functionality_table_segment));
+    uint16_t offset = machine().read_word(scratch_at(functionality_table_offset));
+    uint8_t modes = machine().read_byte(FarPtr{segment, static_cast<uint16_t>(offset + mode_12h_byte)});
+    return (modes & mode_12h_bit) != 0;
+}
+
+// The switches agree with the equipment list when bits 1 and 3 are equal
+// for monochrome, or differ for colour.
+bool switches_agree(uint8_t switches, bool mono) {
+    bool equal = ((switches & 0x02) != 0) == ((switches & 0x08) != 0);
+    return equal == mono;
+}
+
+// The MCGA or VGA whose functionality and state information is in the
+// scratch buffer.
+VideoHardware functionality_hardware(bool mono) {
+    uint16_t video_kb = memory_code_kb(machine().read_byte(scratch_at(functionality_memory_code)));
+    if (!table_has_mode_12h()) return {AdapterClass::Mcga, DisplayType::McgaVga, video_kb, false};
+    if (machine().read_byte(bios_data::at(bios_data::vga_flags)) & 0x01)
+        return {AdapterClass::Vga, DisplayType::McgaVga, video_kb, true};
+    // Not a VGA after all: a CGA, with the memory size as answered.
+    if (!switches_agree(machine().read_byte(bios_data::at(bios_data::ega_switches)), mono))
+        return {AdapterClass::Cga, DisplayType::PlainColour, video_kb, false};
+    return {AdapterClass::Vga, mono ? DisplayType::VgaMonochrome : DisplayType::VgaColour, video_kb, true};
+}
+
+// The EGA, believed when its colour/monochrome answer agrees with the
+// equipment list; a CGA otherwise.
+VideoHardware ega_hardware(bool mono) {
+    EgaInformation ega = video_ega_information();
+    if (ega.memory_code > 3 || ega.monochrome != mono) return {};
+    uint8_t switches = ega.switches & 0x0F;
+    DisplayType type = switches == 9  ? DisplayType::EnhancedColour
+                       : switches > 9 ? DisplayType::Monochrome
+                                      : DisplayType::PlainColour;
+    return {AdapterClass::Ega, type, memory_code_kb(ega.memory_code), true};
+}
+
+VideoHardware detect_hardware() {
+    // 1. The equipment list, which the answers are checked against.
+    bool mono = monochrome_equipment(machine().read_byte(bios_data::at(bios_data::equipment)));
 
     // 2. Functionality and state information: MCGA or VGA.
-    if (video_functionality_state(scratch_buffer()) == 0x1B) {
-        display.display = DisplayType::McgaVga;
-        display.adapter = AdapterClass::Mcga;
-        display.video_kb = static_cast<uint16_t>((machine().read_byte(scratch_at(functionality_memory_code)) + 1) * 64);
-        FarPtr table = {machine().read_word(scratch_at(2)), machine().read_word(scratch_at(0))};
-        uint8_t modes[3] = {};
-        for (uint16_t i = 0; i < 3; ++i)
-            modes[i] = machine().read_byte(FarPtr{table.segment, static_cast<uint16_t>(table.offset + i)});
-        if (modes[mode_12h_byte] & mode_12h_bit) {
-            bool confirmed = true;
-            if (!(machine().read_byte(bios_data::at(bios_data::vga_flags)) & 0x01)) {
-                uint8_t switches = machine().read_byte(bios_data::at(bios_data::ega_switches));
-                unsigned bit = (switches >> 1) & 1;
-                if (!(switches & 0x08)) bit ^= 1;
-                if (!mono) bit ^= 1;
-                confirmed = bit == 1;
-                if (confirmed) display.display = mono ? DisplayType::VgaMonochrome : DisplayType::VgaColour;
-            }
-            if (confirmed) {
-                display.adapter = AdapterClass::Vga;
-                display.has_palette = true;
-            } else {
-                // Not a VGA after all: back to CGA, and to step 4.
-                display.adapter = AdapterClass::Cga;
-                display.display = DisplayType::PlainColour;
-            }
-        }
-    } else {
-        // 3. EGA information, believed when its colour/monochrome answer
-        // agrees with the equipment list.
-        EgaInformation ega = video_ega_information();
-        if (ega.memory_code <= 3 && ega.monochrome == mono) {
-            display.adapter = AdapterClass::Ega;
-            display.has_palette = true;
-            display.video_kb = static_cast<uint16_t>((ega.memory_code + 1) * 64);
-            uint8_t switches = ega.switches & 0x0F;
-            display.display = switches == 9  ? DisplayType::EnhancedColour
-                              : switches > 9 ? DisplayType::Monochrome
-                                             : DisplayType::PlainColour;
-        }
-    }
-
-    // 4. Nothing answered and the equipment list says monochrome: MDA.
-    if (display.adapter == AdapterClass::Cga && mono) {
-        display.adapter = AdapterClass::Mda;
-        display.display = DisplayType::Monochrome;
-        display.video_kb = 4;
-    }
+    // 3. EGA information, asked for only when step 2 has no answer.
+    VideoHardware found = video_functionality_state(scratch_buffer()) == functionality_answer
+                              ? functionality_hardware(mono)
+                              : ega_hardware(mono);
+
+    // 4. Still a CGA and the equipment list says monochrome: MDA.
+    if (found.adapter == AdapterClass::Cga && mono)
+        found = {AdapterClass::Mda, DisplayType::Monochrome, 4, false};
 
     // 5. A Hercules display driver.
     HerculesAnswer hercules = video_hercules_query();
     if (hercules.driver) {
-        if (display.adapter == AdapterClass::Mda) {
-            display.adapter = AdapterClass::Hercules;
-            display.video_kb = hercules.dh == 0 ? 32 : 64;
-        }
-        if (!(display.adapter == AdapterClass::Hercules && hercules.dh != 0))
+        if (found.adapter == AdapterClass::Mda) {
+            found.adapter = AdapterClass::Hercules;
+            found.video_kb = hercules.dh == 0 ? 32 : 64;
+        }
+        if (found.adapter != AdapterClass::Hercules || hercules.dh == 0)
             machine().port_out(hercules_config_port, 0x01);
     }
+    return found;
 }
 
 // --- the text mode -----------------------------------------------------------
@@ -165,41 +191,56 @@
 
 bool ega_class(AdapterClass a) { return a == AdapterClass::Ega || a == AdapterClass::Mcga || a == AdapterClass::Vga; }
 
-// start_display steps 4 to 7: the descriptor for a mode, columns and rows
-// found.
-ModeInUse choose_mode(uint8_t mode, uint8_t columns, uint8_t rows) {
+const ModeDescriptor& descriptor_for(DisplayType type, uint8_t mode, uint8_t columns) {
+    if (monochrome_display(type) || (mode & 7) == 7) return monochrome_mode;
+    return columns == 40 ? forty_columns : eighty_columns;
+}
+
+// The highest page at 25 rows.
+uint8_t highest_page_on(const VideoHardware& hardware, const ModeDescriptor& d) {
+    if (!ega_class(hardware.adapter)) return d.highest_page;
+    bool small_ega = hardware.adapter == AdapterClass::Ega && hardware.video_kb == 64;
+    return small_ega && d.columns == 80 ? 3 : 7;
+}
+
+PaletteKind palette_on(DisplayType type, const ModeDescriptor& d) {
+    bool own_palette = d.bios_mode == 7 || type == DisplayType::Monochrome || type == DisplayType::PlainColour;
+    return own_palette ? d.palette : PaletteKind::Line350;
+}
+
+// The taller mode with that many rows, or null where the hardware does not
+// have it; a plain colour display has none.
+const TallRows* tall_rows_on(const VideoHardware& hardware, uint8_t rows) {
+    if (hardware.display == DisplayType::PlainColour) return nullptr;
+    for (const TallRows& t : tall_rows) {
+        bool has_it = hardware.adapter == AdapterClass::Vga || (hardware.adapter == AdapterClass::Ega && t.on_ega);
+        if (t.rows == rows && has_it) return &t;
+    }
+    return nullptr;
+}
+
+// start_display steps 4 to 7: the mode in use on the hardware given, for a
+// mode, columns and rows found.
+ModeInUse choose_mode(const VideoHardware& hardware, uint8_t mode, uint8_t columns, uint8_t rows) {
     ModeInUse use;
     // 4. The descriptor and the BIOS mode.
-    bool mono = monochrome_display(display.display) || (mode & 7) == 7;
-    const ModeDescriptor& d = mono ? monochrome_mode : columns == 40 ? forty_columns : eighty_columns;
+    const ModeDescriptor& d = descriptor_for(hardware.display, mode, columns);
     use.descriptor = d;
-    use.bios_mode = mono ? d.bios_mode : static_cast<uint8_t>(d.bios_mode + colour_flag(mode));
+    use.bios_mode = d.bios_mode == 7 ? d.bios_mode : static_cast<uint8_t>(d.bios_mode + colour_flag(mode));
 
     // 5. Highest page.
-    use.highest_page = d.highest_page;
-    if (ega_class(display.adapter))
-        use.highest_page = display.adapter == AdapterClass::Ega && display.video_kb == 64 && d.columns == 80 ? 3 : 7;
+    use.highest_page = highest_page_on(hardware, d);
 
     // 6. Palette.
-    use.palette = d.palette;
-    if (use.bios_mode != 7 && display.display != DisplayType::Monochrome &&
-        display.display != DisplayType::PlainColour)
-        use.palette = PaletteKind::Line350;
-
-    // 7. Rows: 43 on EGA and VGA, 50 on VGA, neither on a plain colour
-    // display; anything else keeps 25.
-    use.rows = 25;
+    use.palette = palette_on(hardware.display, d);
+
+    // 7. Rows: a taller mode the hardware has; anything else keeps 25.
+    use.rows = d.rows;
     use.page_paragraphs = d.page_paragraphs;
-    bool tall_display = display.display != DisplayType::PlainColour;
-    bool accepted = (rows == 43 && tall_display && (display.adapter == AdapterClass::Ega || display.adapter == AdapterClass::Vga)) ||
-                    (rows == 50 && tall_display && display.adapter == AdapterClass::Vga);
-    if (accepted) {
-        for (const TallRows& t : tall_rows) {
-            if (t.rows != rows) continue;
-            use.rows = rows;
-            use.page_paragraphs = d.columns == 40 ? t.paragraphs_40 : t.paragraphs_80;
-            use.highest_page = display.video_kb == 64 ? 1 : 3;
-        }
+    if (const TallRows* tall = tall_rows_on(hardware, rows)) {
+        use.rows = tall->rows;
+        use.page_paragraphs = d.columns == 40 ? tall->paragraphs_40 : tall->paragraphs_80;
+        use.highest_page = hardware.video_kb == 64 ? 1 : 3;
     }
     return use;
 }
@@ -266,13 +307,13 @@
     uint8_t found_page = found.page;
 
     // 2. Adapter and display.
-    detect_adapter();
+    adopt_hardware(detect_hardware());
 
     // 3. Rows: only an EGA-class BIOS changes DL.
     uint8_t found_rows = video_font_rows();
 
     // 4.-7. Descriptor, highest page, palette, rows; the page offsets.
-    adopt_mode(choose_mode(found_mode, found_columns, found_rows));
+    adopt_mode(choose_mode(hardware_in_use(), found_mode, found_columns, found_rows));
 
     // 8. The page found, if the mode has it.
     uint8_t page = found_page <= display.mode.highest_page ? found_page : 0;
@@ -340,7 +381,7 @@
         uint8_t equipment = machine().read_byte(bios_data::at(bios_data::equipment));
         machine().write_byte(bios_data::at(bios_data::equipment), display.start_equipment);
         if (equipment != display.start_equipment) {
-            detect_adapter();
+            adopt_hardware(detect_hardware());
             force = true;
         }
     }
@@ -348,7 +389,7 @@
     // 2. The descriptor of the mode found, again; a mode set when it is not
     // the one in use.
     ModeInUse before = display.mode;
-    ModeInUse again = choose_mode(display.start_mode, display.start_columns, display.start_rows);
+    ModeInUse again = choose_mode(hardware_in_use(), display.start_mode, display.start_columns, display.start_rows);
     adopt_mode(again);
     bool mode_set = force || again.bios_mode != before.bios_mode ||
                     again.descriptor.columns != before.descriptor.columns || again.rows != before.rows;
